TWavWriter leaves gaps on stderr. Open refuses a bad rate or channel count without a word. After a failed write, nobody can tell whether the file was cut back by KeepUpTo or removed by Close. Close also silently finishes a file whose declared length differs from the frames it holds. Please report these cases, with the relevant numbers, and leave return values as they are.

Open returns false for a rate of 0 or less, or for a channel count outside 1 to 8, and prints nothing. Open(name, 0, 2) therefore looks to the user like an unexplained refusal. errno says nothing useful here, because no system call has failed, so the message has to carry the rejected values and the accepted range. It must also use the fileName parameter: the check runs before fileName_ is assigned, so the member may still hold the name of the previous file. With the change, that call prints that it cannot create the file with rate 0 Hz and 2 channels, and still returns false.

The second gap is what happens to the file after a failed write. When failed_ is set, Close calls Discard and returns false without saying that the unfinished file is gone. KeepUpTo clears failed_ and can rescue the file, and it is equally quiet about that. The capture code calls KeepUpTo on an open soundtrack when something has gone wrong and then calls Close, so a log with a write error in it could end either way. I want one line for each outcome, with frames_ in it. In Close the line goes before Discard, while the writer still describes the failed file.

KeepUpTo also works on a healthy writer, as an ordinary cut, and that needs no report. I therefore read failed_ into a local before it is cleared, and print only when it was set and both TruncateFile and PatchSizes have succeeded. Printing earlier would claim a rescue that the truncation or the header write could still spoil. If 1000 frames are appended without error and KeepUpTo(2) follows, nothing is printed; after a failed write, the same call reports that the first 2 frames were kept.

The third case is a successful Close with a non-negative declaredFrames_ that does not match frames_. A writer opened with 44100 declared frames and given 1000 closes today with true and no output, although a decoder that checks the header's sizes against the bytes will refuse the result. Correcting the header in Close would be the larger step, but it would change the file's contents, which is more than a diagnostic should do. I only report both counts, and only when FinishOutputFile succeeds, because otherwise the existing error already covers it. KeepUpTo sets declaredFrames_ to -1, so a file that has been cut back never triggers this line.

No return value changes, and the order of truncating, patching and finishing stays the same. A test that captures stderr should pin down the rejected rate, the mismatched declared length and the silence of a healthy KeepUpTo. It should also check that Close still returns true for the mismatch. The two outcomes after a failed write need a write that really fails; exceeding the WAV size limit is probably the easiest way to provoke one.

@@ -20,7 +20,14 @@
                       int64_t declaredFrames) {
   // Finishes or discards any file still open, so the writer can be reused.
   Close();
-  if (rate <= 0 || channels <= 0 || channels > 8) return false;
+  if (rate <= 0 || channels <= 0 || channels > 8) {
+    // No system call has failed, so the message gives the values instead of errno's text.
+    std::fprintf(stderr,
+                 "WavFile: [%s] cannot create: rate %d Hz, %d channels "
+                 "(needs a rate above 0 and 1 to 8 channels)\n",
+                 fileName.c_str(), int(rate), int(channels));
+    return false;
+  }
   fileName_ = fileName;
   rate_ = rate;
   channels_ = channels;
@@ -101,16 +108,27 @@
   frames_ = std::clamp<int64_t>(frames, 0, frames_);
   // From now on the header reports the frames actually kept.
   declaredFrames_ = -1;
+  // Remembered for the report below: cutting back a healthy file is not worth a message.
+  const bool recovering = failed_;
   failed_ = false;
   // Clears the failure and the stream's error flags so truncation and PatchSizes can write again.
   std::clearerr(file_);
   if (!TruncateFile(file_, WavHeaderBytes + uint64_t(DataBytes(frames_)))) return Fail();
-  return PatchSizes();
+  if (!PatchSizes()) return false;
+  if (recovering)
+    std::fprintf(stderr, "WavFile: [%s] kept the first %lld frames after the failed write\n",
+                 fileName_.c_str(), static_cast<long long>(frames_));
+  return true;
 }
 
 bool TWavWriter::Close() {
   if (!file_) return true;
   if (failed_) {
+    // Fail has logged the cause; this says what became of the file.
+    std::fprintf(stderr,
+                 "WavFile: [%s] unfinished file removed after the failed write "
+                 "(%lld frames appended)\n",
+                 fileName_.c_str(), static_cast<long long>(frames_));
     Discard();
     return false;
   }
@@ -120,6 +138,11 @@
   if (!ok)
     std::fprintf(stderr, "WavFile: [%s] cannot write: %s\n", fileName_.c_str(),
                  FileErrorText(errno).c_str());
+  else if (declaredFrames_ >= 0 && declaredFrames_ != frames_)
+    // The header keeps the declared size, so a reader that checks it may refuse the file.
+    std::fprintf(stderr, "WavFile: [%s] declared as %lld frames but holds %lld\n",
+                 fileName_.c_str(), static_cast<long long>(declaredFrames_),
+                 static_cast<long long>(frames_));
   return ok;
 }
 
